The serializer tests accept results they should question. The mouse and touch samples sit at the exact centre of the screen, so swapped or mirrored axes look correct. The stored order of mouse and key fields is not compared with a known record, the refusal cases include no intact key record that must be accepted, and the "head only" case asks for a negative length. Strengthen the tests so that they catch a changed mouse, key or touch record, a cut record of any type in the round-trip list, and a wrong pixel position. The remote controller depends on this format.

The file comment describes the main method: Build() makes a sample, the serializer writes it and reads it into a second buffer, and ExpectSameFields() compares the two. That proves that the writer and the reader agree with each other. It does not prove that either agrees with the stored format. If both sides exchange two fields in the same way, the comparison still succeeds. EventSerializer produces the binary form that travels to and from the remote controller, so such a matching change would break communication while this method reports success.

The sample positions make this worse. The mouse and touch samples both use mX = 568 and mY = 320, which is exactly half of the 1136 by 640 screen. PositionsTravelNormalisedOnTheDesignSpace then expects 0.5f twice and the text " none 0 0 1 7 0.5 0.5\n". A writer that stores y before x produces exactly the same bytes and the same text. A writer that measures y from the bottom edge also produces 0.5. The check confirms the scaling, but it says nothing about the axes.

I therefore move both samples to 284 and 480. With the fixture's screen, 284 / 1136 is 0.25 and 480 / 640 is 0.75. Swapped axes would give 0.75 and 0.25, and a mirrored y would give 0.25 twice, so each mistake now fails. Both fractions are exact in binary and short in decimal, which keeps plain equality valid in the binary and the text form. A less regular pixel such as 100 would bring in rounding, and the test would then depend on how the serializer rounds, which is a different question.

The position test also reads five integers before the floats and discards them. A comment names them as type, flags, pad index, pad and id, but no check holds the record to that comment. For the sample the values should be IET_TOUCHPAD_BEGAN, 0, 0, 1 and 7, and the expected text already shows the last four of them. I turn the five reads into expectations. I also check that nothing remains after the second float, so an extra trailing field cannot go unnoticed.

Mouse and key records need the same treatment, and the clearest way is to write the expected record down independently. AssembleRecord() puts together the head, device 0 and the fields for one mouse type, one key type and one touch type. The new test compares these bytes with what WriteEvent() produces, then passes the assembled record to ReadEvent() and compares the result with the sample. A change on either side fails, and so does a matching change on both sides.

For the text form I supply one literal line per type and let ReadEventText() read it. The key line is "posted 2 0 321 52 6": 321 is 0x0141, and 6 combines KEY_MODIFIER_ALT, which is 2, with KEY_MODIFIER_SHIFT, which is 4. A reader that takes the key code before the character would yield 321 as the key code and fail. I do not compare the complete DumpEvent() output for mouse and key here. The round trip already links the writer to the reader, so fixing the reader's order is enough, and the exact spacing stays pinned only where the touch test pins it.

Both parts of the new test pass EVENT_FLAG_POSTED instead of 0 and start flags at -1. A reader that always reports 0 would pass a check against 0, whereas it cannot produce 2 by accident. The value also appears in the second 16-bit word of the assembled record, so the place of the flags in the head is covered as well.

I restrict the assembled records to mouse, key and touch. Those are the types whose layouts the tests already spell out in some form. The field widths of the orientation, system and sensor records would have to be checked in the serializer first, and I prefer not to fix a guess as if it were the format. If someone adds another type to the table without a matching case in AssembleRecord(), the default branch reports a failure, so an incomplete record does not go unexplained.

Short records are the next gap. At present the refusal table has one key record that loses 3 bytes and one that loses 22. The declaration of ReadEvent() promises null for a short record without limiting that to keys. The new test takes every type in kTypesWithFields and offers each length from 0 up to one byte less than the full record. A touch record is 2 + 2 + 4 + 4 + 4 + 4 + 4 = 24 bytes, so that type alone gives 24 lengths to refuse. The full record follows as a control, because otherwise a reader that refuses everything would pass.

Text cannot be cut at arbitrary characters, because "0.75" shortened to "0.7" is still a valid number. I cut it between words instead. Before each word is appended, the text collected so far must be refused. For the touch sample this starts with empty text, continues through "none" and "none 0", and ends with the text that lacks only the last 0.75. When the loop ends, the collected text is complete and must be accepted. An AssertRecorder lives for the whole test, since reads past the end are reported as assertions.

The existing table has an arithmetic mistake as well. Its complete key record is 18 bytes long, so "head only" with dropBytes = 22 gives the reader a size of -4. To leave the type and flags, which take 4 bytes, the case has to drop 14. I correct that row and keep the value 22 in a row called "negative size". The input that is refused today therefore stays tested, now under an accurate name.

The same table contains no record that should be accepted. If the key format changed, all of its cases could still return null, but for the wrong reason. I add an intact record with device index 0 and give each row a read member that states the expected outcome. The expectations then compare the result with c.read, which is how PositionsFarOffTheScreenAreRefused already works. Every row that was refused is still required to be refused.

That last test also checks only whether the result is null. For "just off the screen" it accepts an event at any position at all. The factors are 1.5 and -0.25, so the event should hold mX = 1704 and mY = -160. For "two screens off" the values are -2272 and 1280. A reader that pulled positions back to the screen edge would pass today and fail with the new checks. I compute the expectation from c.x * 1136 and c.y * 640, which is exact for these values, and apply it to the binary and the text result. The refused rows never reach the multiplication, because their event is null.

Nothing outside the tests has to change, and the only new include is the string header for the text that the cut test collects. The remaining risk lies in the new expectations themselves. They rest on the layouts already written into these tests and on the contracts that ReadEvent() and ReadEventText() declare, so a failure would probably mean that the serializer departs from one of them.

@@ -2,9 +2,10 @@
  * Checks that events survive being written and read back, both as little-endian binary records and
  * as lines of text, and that damaged records are refused with a null result. Build() makes a
  * sample event in a caller's buffer, the serializer writes it and reads it into a second buffer,
- * and ExpectSameFields() compares the two. Other tests assemble records by hand to fix the byte
- * layout or to plant a bad value. The fixture sets a 1136 by 640 screen because positions are
- * stored as fractions of it.
+ * and ExpectSameFields() compares the two. AssembleRecord() spells out the stored mouse, key and
+ * touch samples, so that a writer and a reader which change in the same way are noticed too. Other
+ * tests cut records short or assemble them by hand to plant a bad value. The fixture sets a 1136
+ * by 640 screen because positions are stored as fractions of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace zkf {
 namespace {
@@ -85,8 +87,10 @@
     if (type <= IET_MOUSE_WHEEL) {
         auto* e = new (buffer) MouseEvent(type);
         e->mButton = 2;
-        e->mX = 568;
-        e->mY = 320;
+        // 284 / 1136 = 0.25 and 480 / 640 = 0.75: exact in binary, and away from the centre, where
+        // swapped or mirrored axes would look right.
+        e->mX = 284;
+        e->mY = 480;
         e->mWheelDelta = -1.5f;
         return e;
     }
@@ -110,8 +114,9 @@
     auto* e = new (buffer) TouchEvent(type);
     e->mTouchPad = 1;
     e->mTouchId = 7;
-    e->mX = 568;
-    e->mY = 320;
+    // The same position as the mouse sample, for the same reason.
+    e->mX = 284;
+    e->mY = 480;
     return e;
 }
 
@@ -209,6 +214,113 @@
     }
 }
 
+// Writes the record of Build()'s sample field by field, without the serializer. Only the types
+// listed in the switch have a stored form here.
+void AssembleRecord(ByteArray& out, int type, int flags)
+{
+    out.WriteInt16(static_cast<int16_t>(type));
+    out.WriteInt16(static_cast<int16_t>(flags));
+    out.WriteInt32(0);  // device
+    switch (type) {
+    case IET_MOUSE_WHEEL:
+        out.WriteInt32(2);      // button
+        out.WriteFloat(0.25f);  // x
+        out.WriteFloat(0.75f);  // y
+        out.WriteFloat(-1.5f);  // wheel
+        break;
+    case IET_KEY_PRESSED:
+        out.WriteInt16(0x0141);  // character
+        out.WriteInt32(52);      // key code
+        out.WriteInt32(6);       // modifiers: alt 2 and shift 4
+        break;
+    case IET_TOUCHPAD_MOVED:
+        out.WriteInt32(1);      // pad
+        out.WriteInt32(7);      // id
+        out.WriteFloat(0.25f);  // x
+        out.WriteFloat(0.75f);  // y
+        break;
+    default:
+        ADD_FAILURE() << "no stored form for type " << type;
+        break;
+    }
+}
+
+TEST_F(EventSerializerTest, MouseKeyAndTouchRecordsKeepTheirStoredForm)
+{
+    struct StoredForm {
+        int type;
+        const char* text;
+    };
+    const StoredForm forms[] = {
+        {IET_MOUSE_WHEEL, "posted 2 0 2 0.25 0.75 -1.5"},
+        {IET_KEY_PRESSED, "posted 2 0 321 52 6"},
+        {IET_TOUCHPAD_MOVED, "posted 2 0 1 7 0.25 0.75"},
+    };
+    for (const StoredForm& form : forms) {
+        SCOPED_TRACE(form.type);
+        alignas(16) unsigned char source[CoreEvent::MAX_SIZE] = {};
+        alignas(16) unsigned char target[CoreEvent::MAX_SIZE] = {};
+        const CoreEvent* event = Build(source, form.type);
+
+        ByteArray expected;
+        AssembleRecord(expected, form.type, EVENT_FLAG_POSTED);
+        ByteArray written;
+        ASSERT_TRUE(WriteEvent(written, *event, EVENT_FLAG_POSTED));
+        ASSERT_EQ(written.GetSize(), expected.GetSize());
+        EXPECT_EQ(std::memcmp(written.GetData(), expected.GetData(), expected.GetSize()), 0);
+
+        ByteArrayReader reader(expected.GetData(), expected.GetSize());
+        int flags = -1;
+        const CoreEvent* read = ReadEvent(target, reader, flags);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(flags, EVENT_FLAG_POSTED);
+        ExpectSameFields(*event, *read);
+
+        std::stringstream text(form.text);
+        flags = -1;
+        std::memset(target, 0, sizeof(target));
+        read = ReadEventText(target, form.type, text, flags);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(flags, EVENT_FLAG_POSTED);
+        ExpectSameFields(*event, *read);
+    }
+}
+
+TEST_F(EventSerializerTest, RecordsCutAnywhereAreRefused)
+{
+    zktest::AssertRecorder asserts;
+    for (int type : kTypesWithFields) {
+        SCOPED_TRACE(type);
+        alignas(16) unsigned char source[CoreEvent::MAX_SIZE] = {};
+        alignas(16) unsigned char target[CoreEvent::MAX_SIZE] = {};
+        const CoreEvent* event = Build(source, type);
+        int flags = 0;
+
+        ByteArray bytes;
+        ASSERT_TRUE(WriteEvent(bytes, *event, 0));
+        for (int32_t size = 0; size < bytes.GetSize(); ++size) {
+            ByteArrayReader reader(bytes.GetData(), size);
+            EXPECT_EQ(ReadEvent(target, reader, flags), nullptr) << size << " bytes";
+        }
+        // The control: only the missing bytes can be the reason for the refusals.
+        ByteArrayReader whole(bytes.GetData(), bytes.GetSize());
+        EXPECT_NE(ReadEvent(target, whole, flags), nullptr);
+
+        // Text is cut between words, because a number that lost a digit is still a number.
+        std::stringstream text;
+        DumpEvent(text, *event, 0);
+        std::string kept;
+        std::string word;
+        while (text >> word) {
+            std::stringstream cut(kept);
+            EXPECT_EQ(ReadEventText(target, type, cut, flags), nullptr) << kept;
+            kept += ' ' + word;
+        }
+        std::stringstream complete(kept);
+        EXPECT_NE(ReadEventText(target, type, complete, flags), nullptr) << kept;
+    }
+}
+
 TEST_F(EventSerializerTest, PositionsTravelNormalisedOnTheDesignSpace)
 {
     alignas(16) unsigned char buffer[CoreEvent::MAX_SIZE] = {};
@@ -217,19 +329,20 @@
     ASSERT_TRUE(WriteEvent(bytes, *touch, 0));
     // type, flags, pad index, pad, id, then x and y.
     ByteArrayReader reader(bytes.GetData(), bytes.GetSize());
-    reader.ReadInt16();
-    reader.ReadInt16();
-    reader.ReadInt32();
-    reader.ReadInt32();
-    reader.ReadInt32();
-    // The position starts after 2 + 2 + 4 + 4 + 4 = 16 bytes and is stored as 568 / 1136 and 320 /
+    EXPECT_EQ(reader.ReadInt16(), IET_TOUCHPAD_BEGAN);
+    EXPECT_EQ(reader.ReadInt16(), 0);
+    EXPECT_EQ(reader.ReadInt32(), 0);
+    EXPECT_EQ(reader.ReadInt32(), 1);
+    EXPECT_EQ(reader.ReadInt32(), 7);
+    // The position starts after 2 + 2 + 4 + 4 + 4 = 16 bytes and is stored as 284 / 1136 and 480 /
     // 640, so the record holds no pixel values.
-    EXPECT_EQ(reader.ReadFloat(), 0.5f);
-    EXPECT_EQ(reader.ReadFloat(), 0.5f);
+    EXPECT_EQ(reader.ReadFloat(), 0.25f);
+    EXPECT_EQ(reader.ReadFloat(), 0.75f);
+    EXPECT_EQ(reader.GetRemaining(), 0);
 
     std::stringstream text;
     DumpEvent(text, *touch, 0);
-    EXPECT_EQ(text.str(), " none 0 0 1 7 0.5 0.5\n");
+    EXPECT_EQ(text.str(), " none 0 0 1 7 0.25 0.75\n");
 }
 
 TEST_F(EventSerializerTest, TypesWithoutFieldsWriteTheirHeadAndReadAsNull)
@@ -253,13 +366,21 @@
     const char* name;
     int deviceIndex;
     int dropBytes;  // taken off the end of a good record
+    bool read;      // true only for the intact control record
 };
 
 TEST_F(EventSerializerTest, OutOfRangeDevicesAndShortRecordsAreRefused)
 {
+    // The record has 18 bytes: dropping 14 leaves the 4 bytes of type and flags, and dropping 22
+    // gives the reader a size of -4.
     const BrokenCase cases[] = {
-        {"index 4", 4, 0},      {"index -1", -1, 0},  {"index 1000000", 1000000, 0},
-        {"short record", 0, 3}, {"head only", 0, 22},
+        {"intact record", 0, 0, true},
+        {"index 4", 4, 0, false},
+        {"index -1", -1, 0, false},
+        {"index 1000000", 1000000, 0, false},
+        {"short record", 0, 3, false},
+        {"head only", 0, 14, false},
+        {"negative size", 0, 22, false},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,13 +400,13 @@
         ByteArrayReader reader(bytes.GetData(), bytes.GetSize() - c.dropBytes);
         alignas(16) unsigned char buffer[CoreEvent::MAX_SIZE] = {};
         int flags = 0;
-        EXPECT_EQ(ReadEvent(buffer, reader, flags), nullptr);
+        EXPECT_EQ(ReadEvent(buffer, reader, flags) != nullptr, c.read);
 
         std::stringstream text;
         // The text form does not follow the byte count: any non-zero dropBytes leaves out the
         // character, key code and modifiers together.
         text << "none 0 " << c.deviceIndex << (c.dropBytes ? "" : " 65 10 0");
-        EXPECT_EQ(ReadEventText(buffer, IET_KEY_PRESSED, text, flags), nullptr);
+        EXPECT_EQ(ReadEventText(buffer, IET_KEY_PRESSED, text, flags) != nullptr, c.read) << text.str();
     }
 }
 
@@ -323,14 +444,25 @@
         ByteArrayReader reader(bytes.GetData(), bytes.GetSize());
         alignas(16) unsigned char buffer[CoreEvent::MAX_SIZE] = {};
         int flags = 0;
-        EXPECT_EQ(ReadEvent(buffer, reader, flags) != nullptr, c.read);
+        const CoreEvent* event = ReadEvent(buffer, reader, flags);
+        EXPECT_EQ(event != nullptr, c.read);
+        // An accepted position keeps its overshoot and is not pulled back to the screen edge.
+        if (event != nullptr) {
+            EXPECT_EQ(static_cast<const MouseEvent*>(event)->mX, c.x * 1136);
+            EXPECT_EQ(static_cast<const MouseEvent*>(event)->mY, c.y * 640);
+        }
 
         // NaN is the one value that differs from itself, so that case checks the binary form
         // alone. Infinity does go through the text form and must be refused there too.
         if (c.x == c.x) {
             std::stringstream text;
             text << "none 0 0 -1 " << c.x << ' ' << c.y << " 0";
-            EXPECT_EQ(ReadEventText(buffer, IET_MOUSE_MOVED, text, flags) != nullptr, c.read) << text.str();
+            event = ReadEventText(buffer, IET_MOUSE_MOVED, text, flags);
+            EXPECT_EQ(event != nullptr, c.read) << text.str();
+            if (event != nullptr) {
+                EXPECT_EQ(static_cast<const MouseEvent*>(event)->mX, c.x * 1136);
+                EXPECT_EQ(static_cast<const MouseEvent*>(event)->mY, c.y * 640);
+            }
         }
     }
 }
